Sessions serve many utterances, but the tests here check closely only the first one. In the chunk grouping test, the frames pulled for the second utterance are never examined, and only the size of its first render call is compared. The test with the missing chunk director speaks once, and its check on render call sizes would also pass on an empty list. Please hold later utterances to the same rules as the first: complete, numbered from 0, rendered exactly once and grouped properly. Include an utterance too short to fill a batch after its lone first frame.

The chunk grouping test states a rule for each utterance: the first speech frame is rendered alone, later ones go in calls of the batch, and every speech frame is rendered exactly once. The body proves this only for the first utterance of 30 frames. There it compares the sum of `sizes1` with the speech frames pulled, restricts the sizes to 1 and 4, and asks for at least 4 calls of 4.

For the second utterance, of 16 frames, the test keeps the pulled frames in `second` and never reads them. It then requires that `sizes` has grown and that the entry at `sizes1.size()` is 1. Nothing after that entry is looked at, so the rule in the comment is mostly unproven for any utterance but the first.

This matters because state carried from one utterance to the next is where a streaming session most easily goes wrong. Suppose the second utterance gives the calls 1, 4, 4, 4, 1, 1, 1, which sum to 16 and are correct. If a fault rendered one frame twice, the calls could be 1, 4, 4, 4, 1, 1, 1, 1, which sum to 17. The present lines accept both lists, since each begins with 1. Comparing the sum with 16 rejects the second list.

The same holds for lost frames. If only 12 of the 16 frames reached the host, `second` would hold 12 speech entries and the test would still pass. So I want the number of speech frames compared with the number of frames spoken, and not only with the render log. Comparing two measurements with each other, as the first utterance does now, misses a loss that affects both of them equally.

The session interface documents `seq` as the number of a speech frame within its utterance, counted from 0. That field describes exactly the boundary between utterances, and neither the grouping lines nor the onset lines look at it. I therefore put the length and the numbering into one helper, `expectWholeUtterance`, fed by `speechOnly`, which picks the frames of kind 1. A counter that ran on into the second utterance would give 30 where 0 is expected, and the helper would report it.

For the render calls I add `expectGrouped`, which receives only the calls of one utterance. It checks that the list is not empty, that it starts with 1, that it sums to the spoken length, that each size is 1 or 4, and that there are at least a given number of calls of 4. These are the five properties the first utterance is held to today, so nothing is loosened for it.

The utterances become part of `ChunkCase`, as a list of lengths with the fewest full batches each must show. I could have copied the first block of checks for the second utterance, but a third utterance would then need another copy. With a list, the test body is one loop, and each case can choose its own order. The pipelined case puts the short utterance in the middle, so that a normal one has to recover after it.

The short utterance has 4 frames, which is the interesting boundary for a batch of 4. A renderer that forgot the lone first frame could put all 4 into one call. Under the rule, 1 frame goes alone and 3 remain, which cannot fill a batch, so the calls must be 1, 1, 1, 1. No special check is needed for this: a list that starts with 1, contains only 1 and 4, and sums to 4 can only be four ones.

For the 30-frame utterance I keep the minimum of 4 full batches. For 16 frames I ask for 1 and not for the arithmetical maximum of 3, because how many rows are queued at a given moment depends on timing. The kit engine releases blocks of 8, so after the lone frame a first block leaves 7 rows, enough for one call of 4. Asking for at least one still catches a session that stops grouping after its first utterance.

The render log is bounded, so I have to make sure the loop does not run past its end. `Session::kRenderLog` is 64, and the spoken lengths add up to 30 + 16 + 4 = 50. Even if every frame were rendered singly, there would be 50 calls, so all of them fit. The loop remembers how many entries it has seen and slices off the new ones after each utterance. Anyone who adds a longer utterance to a case has to keep this bound in mind, and a short comment on the struct says so.

Once the utterances are through, the session's own counters can be compared with what was spoken. `zu_utt_get_stats` documents `utterances` as the utterances that produced a first speech frame, and `speech_frames_pulled` as a running count. For each case I expect 3 and 50. This closes the account over the whole session, while the helpers keep it for each utterance. The check on render failures stays after it, as it is.

The onset test already speaks twice, but both rounds have 7 frames, so the second round repeats the first except for the seed. I give it the lengths 7, 4 and 9. From onset 3 with 6 driver frames, the 4-frame round must give 3, 4, 5, 0, and the 9-frame round must give 3, 4, 5, 0, 1, 2, 3, 4, 5. The expected value stays `int(3 + k) % kUttNt`, and the numbering check is added through the helper.

The test with the absent steady key has a gap of another sort. It speaks 9 frames and then applies `std::all_of` to `sizes`, which is true for an empty vector. If the singly rendered frames were never logged, the check would pass without having tested anything. I speak 9 and then 5 frames and require 9 and then 14 entries, all equal to 1. That shows that the fallback keeps working in a later utterance and that each frame has its own render call.

I use `SCOPED_TRACE` inside the loops, because a failure in a shared helper would otherwise not say which utterance it belongs to. The helpers use `ASSERT_EQ` only where continuing would be useless, for example before indexing the numbered frames. Such an assertion leaves just the helper, which is acceptable here, since the following checks on the same utterance are still meaningful. No change to the session is involved: the expectations come from the documented interface and the grouping rule, so I expect them to hold today.

@@ -23,6 +23,30 @@
 void pushAll(zu_utt* s, const std::vector<int16_t>& pcm) {
   for (size_t at = 0; at < pcm.size(); at += 320)
     ASSERT_EQ(zu_utt_push_audio(s, pcm.data() + at, int(std::min<size_t>(320, pcm.size() - at))), 1);
+}
+
+// The speech frames among the pulled ones, in order.
+std::vector<zu_utt_frame_info> speechOnly(const std::vector<zu_utt_frame_info>& frames) {
+  std::vector<zu_utt_frame_info> out;
+  for (const zu_utt_frame_info& i : frames)
+    if (i.kind == 1) out.push_back(i);
+  return out;
+}
+
+// One utterance came through whole: as many speech frames as were spoken, numbered from 0.
+void expectWholeUtterance(const std::vector<zu_utt_frame_info>& speech, int frames) {
+  ASSERT_EQ(speech.size(), size_t(frames));
+  for (size_t k = 0; k < speech.size(); ++k) EXPECT_EQ(speech[k].seq, int(k));
+}
+
+// The render calls of one utterance: the first frame alone, then singles and batches of 4, every
+// frame once. An utterance of 4 frames therefore has no batch: only 3 follow the first.
+void expectGrouped(const std::vector<int>& calls, int frames, int minGroups) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), 1);
+  EXPECT_EQ(std::accumulate(calls.begin(), calls.end(), 0), frames);
+  EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](int n) { return n == 1 || n == 4; }));
+  EXPECT_GE(std::count(calls.begin(), calls.end(), 4), minGroups) << "frames arrive in blocks of 8: most go by 4";
 }
 
 // Pulls until the utterance's speech frames are through and one idle frame followed.
@@ -41,10 +65,18 @@
   return out;
 }
 
+struct SpokenCase {
+  int frames;     // length of the utterance
+  int minGroups;  // fewest render calls of the whole batch it must show
+};
+
 struct ChunkCase {
   const char* name;
   const char* pipeline;
   int eager;
+  // Spoken one after the other in one session; together at most Session::kRenderLog frames, so
+  // that the render log holds every call.
+  std::vector<SpokenCase> utterances;
 };
 
 // Shown by its name in test listings.
@@ -63,27 +95,33 @@
   UttPtr s(zu_utt_create(ctx.c, &o));
   ASSERT_NE(s.s, nullptr) << zu_utt_last_error();
   ASSERT_EQ(waitReady(s.s), 1) << zu_utt_last_error();
-  const std::vector<zu_utt_frame_info> first = speakAndPull(s.s, speechPcm(640 * 30, 21));
-  const long speech1 = std::count_if(first.begin(), first.end(), [](const zu_utt_frame_info& i) { return i.kind == 1; });
-  const std::vector<int> sizes1 = s.s->session.speechRenderSizes();
-  ASSERT_FALSE(sizes1.empty());
-  EXPECT_EQ(sizes1.front(), 1);
-  EXPECT_EQ(std::accumulate(sizes1.begin(), sizes1.end(), 0), speech1);
-  EXPECT_TRUE(std::all_of(sizes1.begin(), sizes1.end(), [](int n) { return n == 1 || n == 4; }));
-  EXPECT_GE(std::count(sizes1.begin(), sizes1.end(), 4), 4) << "30 frames arrive in blocks of 8: most go by 4";
-  // a second utterance starts alone again
-  const std::vector<zu_utt_frame_info> second = speakAndPull(s.s, speechPcm(640 * 16, 22));
-  const std::vector<int> sizes = s.s->session.speechRenderSizes();
-  ASSERT_GT(sizes.size(), sizes1.size());
-  EXPECT_EQ(sizes[sizes1.size()], 1);
+  const std::vector<SpokenCase>& utterances = GetParam().utterances;
+  size_t seen = 0;  // render calls of the utterances before
+  uint64_t spoken = 0;
+  for (size_t u = 0; u < utterances.size(); ++u) {
+    const SpokenCase& c = utterances[u];
+    SCOPED_TRACE("utterance " + std::to_string(u) + " of " + std::to_string(c.frames) + " frames");
+    expectWholeUtterance(speechOnly(speakAndPull(s.s, speechPcm(640 * c.frames, uint32_t(21 + u)))), c.frames);
+    const std::vector<int> sizes = s.s->session.speechRenderSizes();
+    ASSERT_GT(sizes.size(), seen);
+    // every utterance starts alone again
+    expectGrouped(std::vector<int>(sizes.begin() + seen, sizes.end()), c.frames, c.minGroups);
+    seen = sizes.size();
+    spoken += uint64_t(c.frames);
+  }
+  zu_utt_stats stats{};
+  zu_utt_get_stats(s.s, &stats);
+  EXPECT_EQ(stats.utterances, utterances.size());
+  EXPECT_EQ(stats.speech_frames_pulled, spoken);
   uint64_t failures = 9;
   EXPECT_EQ(zu_utt_render_status(s.s, nullptr, 0, &failures), 0);
   EXPECT_EQ(failures, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UttChunk,
-                         ::testing::Values(ChunkCase{"inline", "0", 0}, ChunkCase{"pipelined", "1", 0},
-                                           ChunkCase{"pipelined_hybrid", "1", -2}),
+                         ::testing::Values(ChunkCase{"inline", "0", 0, {{30, 4}, {16, 1}, {4, 0}}},
+                                           ChunkCase{"pipelined", "1", 0, {{30, 4}, {4, 0}, {16, 1}}},
+                                           ChunkCase{"pipelined_hybrid", "1", -2, {{30, 4}, {16, 1}, {4, 0}}}),
                          [](const ::testing::TestParamInfo<ChunkCase>& i) { return std::string(i.param.name); });
 
 TEST(UttOnset, EveryUtteranceStartsAtTheOnsetFrame) {
@@ -95,13 +133,13 @@
   UttPtr s(zu_utt_create(ctx.c, &o));
   ASSERT_NE(s.s, nullptr);
   ASSERT_EQ(waitReady(s.s), 1);
-  for (int round = 0; round < 2; ++round) {
-    const std::vector<zu_utt_frame_info> frames = speakAndPull(s.s, speechPcm(640 * 7, 30 + round));
-    std::vector<int> speech;
-    for (const zu_utt_frame_info& i : frames)
-      if (i.kind == 1) speech.push_back(i.frame);
-    ASSERT_EQ(speech.size(), 7u);
-    for (size_t k = 0; k < speech.size(); ++k) EXPECT_EQ(speech[k], int(3 + k) % kUttNt) << "round " << round;
+  const std::vector<int> lengths = {7, 4, 9};  // the utterance before ends on another driver frame each time
+  for (size_t round = 0; round < lengths.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<zu_utt_frame_info> speech =
+        speechOnly(speakAndPull(s.s, speechPcm(640 * lengths[round], uint32_t(30 + round))));
+    expectWholeUtterance(speech, lengths[round]);
+    for (size_t k = 0; k < speech.size(); ++k) EXPECT_EQ(speech[k].frame, int(3 + k) % kUttNt);
   }
 }
 
@@ -123,10 +161,15 @@
   char small[6];
   zu_utt_render_status(s.s, small, sizeof small, nullptr);
   EXPECT_STREQ(small, "ep=cp");
-  const std::vector<zu_utt_frame_info> frames = speakAndPull(s.s, speechPcm(640 * 9, 40));
-  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const zu_utt_frame_info& i) { return i.kind == 1; }), 9);
-  const std::vector<int> sizes = s.s->session.speechRenderSizes();
-  EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](int n) { return n == 1; }));
+  size_t spoken = 0;
+  for (const int length : {9, 5}) {
+    SCOPED_TRACE("utterance of " + std::to_string(length) + " frames");
+    expectWholeUtterance(speechOnly(speakAndPull(s.s, speechPcm(640 * length, 40))), length);
+    spoken += size_t(length);
+    const std::vector<int> sizes = s.s->session.speechRenderSizes();
+    EXPECT_EQ(sizes.size(), spoken) << "one render call per speech frame";
+    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](int n) { return n == 1; }));
+  }
 }
 
 // The stage report at destruction, through the log sink.
